The GB18030 decoder has a quick way across only two kinds of text: ASCII in full groups of eight bytes, and runs of two-byte codes. An ASCII stretch that ends inside such a group, like a price before a Chinese name, is copied byte by byte, and the group is tested again for each byte while eight remain. Successive four-byte codes repeat every check for the other kinds. Short ASCII stretches and runs of four-byte codes should get a quick way too, because these files reach a million rows. Decoded text and refused input must stay exactly the same.

The decoding loop in decodeGb18030 is built around runs, but it recognises just two kinds. ASCII goes across eight bytes at a time as long as all eight have a clear top bit, and two-byte codes go across with one look-up each. Whatever falls between these two takes a longer road, and two ordinary kinds of text do fall there.

The first is ASCII that stops before the end of a word. The present test is whether word & 0x8080808080808080ull is non-zero. If it is, the loop breaks and forgets where the first non-ASCII byte was. The code then copies one byte and goes back to the top, where the next eight bytes are loaded and tested again. Numbers, commas and dates next to Chinese names are exactly this shape.

Take "12.50," followed by the bytes B0 A1 twice, ten bytes in all. Today the first word holds six ASCII bytes and then B0 A1, so the test fails and only "1" is copied. The word starting at "2" fails as well, and so does the one starting at ".". After that fewer than eight bytes are left, and "5", "0" and "," each take a turn of the outer loop. That makes six turns and three failed word tests before the first Chinese character is reached.

The failed test already holds the answer, because the lowest set top bit marks the first byte that is not ASCII. In the example that bit belongs to the byte at offset 6. If I subtract one from the isolated bit, every bit below it is set, which includes the lowest bit of bytes 0 to 6. Multiplying those seven ones by kLowBits sums them in the top byte, and seven minus one gives the six ASCII bytes. So asciiBefore returns 6, and the decoder stands on B0 after one word test.

A compiler builtin for trailing zeros would do the same, as would the C++20 function in the bit header. I prefer plain arithmetic here, since it ties the file neither to a compiler nor to a newer language version than it visibly needs. The count does assume that the first byte in memory is the lowest in the word. That is no new assumption, because the present code already copies a Utf8Code to the output with memcpy and relies on the same order.

With the count known, I can copy all eight bytes before looking at them and advance by the number that are ASCII. The surplus bytes are overwritten by the next code, as already happens with the four-byte writes for two-byte codes. The room is sufficient: callers provide gb18030Utf8Bound(n), which is 2 * n + 4, and no code produces more than two output bytes per input byte. With at least eight input bytes left, at least twenty bytes of output room remain.

The second kind is the four-byte code. Today each one passes the word test, the check for an ASCII byte and a failed two-byte look-up before its own range checks begin, and then the outer loop starts afresh for the next one. For a text made mostly of such codes, all of that is repeated per character although the answer is the same each time. A loop of their own, placed after the two-byte run, lets successive codes go straight from one index calculation to the next.

For that I want the form check and the index in one function. The present branch compares each byte with inRange and then subtracts the same lower bounds again. linearIndex subtracts first, in unsigned arithmetic, so that a byte below its range wraps round to a huge number and a single upper comparison covers both sides. If any byte is out of range it returns kNoIndex, which lies above every index that the four bytes can form. inRange then has no use left in the decoder, so it goes, which also avoids a warning about an unused function.

The bytes 81 30 81 30 90 30 81 30 show the effect. Today the first code yields index 0 and a table entry, the outer loop goes round, and the second code repeats the failed two-byte look-up before it yields 189000 and is encoded as U+10000. With the new loop both are consumed in one run: index 0 is below kFourByteBmp and uses the table, while 189000 equals kSupplementaryStart and is worked out. The second character comes out as F0 90 80 80 either way.

The upper limit of the supplementary range needs care. The present condition accepts linear - kSupplementaryStart up to and including 0xFFFFF, so the last accepted index is 189000 + 1048575, which is 1237575. I write the limit as kSupplementaryEnd = 1237576 with a strict comparison, which accepts the same indices. It also excludes kNoIndex without a separate test.

Refusals must not shift either. A four-byte code of the BMP whose entry is 0 still returns nullptr at once. An index in the gap, such as 50400 for 85 30 81 30, ends the run without consuming anything. The code then reaches the last step, which asks twoByteBeyondBmp about 0x8530. Two-byte codes have trails from 40 upwards, so a digit as the second byte should find nothing there, and the result is nullptr as before. A code cut short, such as 81 30 81, takes the same route because fewer than four bytes remain.

Progress is the other thing to get right. When the four-byte loop has consumed something, the next bytes may be of any kind, so the outer loop has to start again rather than fall into the last step. I remember where the run began and continue if p has moved. If p has not moved, the bytes are neither a table entry nor a four-byte code, and only a two-byte code beyond the BMP can still save them. I keep the check for the end or an ASCII byte ahead of the new loop, so Chinese text followed by a comma does not pay for an index calculation.

Two small writers keep the loops short. putEntry stores an entry and advances by its count, and it serves both tables. putCode stores a character of four UTF-8 bytes for the two cases beyond the BMP. The present four-byte branch masks off the count before writing, while putEntry leaves it in the fourth byte, but that byte lies past the returned end or is overwritten, just as it is for two-byte codes today. To index the four-byte table like the two-byte one, fourByte now hands out a pointer.

A test should place a Chinese character after zero to eight ASCII bytes, with enough text following that the word path is taken, and compare the result with the expected UTF-8. It should also mix four-byte codes of the BMP, supplementary ones, two-byte codes and ASCII in changing order, and put a bad or truncated code directly after a good run to see nullptr. The indices 39419, 39420, 188999, 189000, 1237575 and 1237576 are worth pinning, since they are where the branches meet. Comparing against iconv would be the natural check for longer mixed input.

@@ -17,6 +17,12 @@
 constexpr std::size_t kTwoByteCodes = 126 * 190;       // lead 81..FE, trail 40..7E and 80..FE
 constexpr std::size_t kFourByteBmp = 39420;            // 81308130 .. 8431A439
 constexpr std::uint32_t kSupplementaryStart = 189000;  // the linear index of 90308130
+constexpr std::uint32_t kSupplementaryEnd = 1237576;   // one past that of E3329A35, U+10FFFF
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;         // above every linear index
+
+// The top bit of each byte of a word, clear for ASCII, and the lowest bit of each.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 
 Utf8Code encode(char32_t cp) {
     if (cp < 0x80) return cp;
@@ -64,7 +70,8 @@
     }
     // By the two bytes (lead << 8 | trail); 0 for anything else, four-byte leads too.
     const Entry* twoByte() const { return twoByte_.data(); }
-    Entry fourByte(std::size_t i) const { return fourByte_[i]; }
+    // By the linear index, which must be below kFourByteBmp.
+    const Entry* fourByte() const { return fourByte_.data(); }
     // The UTF-8 of a two-byte code beyond the BMP; 0 for none.
     Utf8Code twoByteBeyondBmp(std::uint16_t index) const {
         for (const auto& [code, utf8] : twoByteBeyondBmp_)
@@ -95,68 +102,93 @@
     return t;
 }
 
-bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+// How many bytes of ASCII a word starts with, from its top bits (`high`, not
+// 0). Below the lowest one set lie the low bits of those bytes and of the
+// byte that ends them; the product adds them up in its top byte.
+std::size_t asciiBefore(std::uint64_t high) {
+    const std::uint64_t below = (high & (~high + 1)) - 1;
+    return static_cast<std::size_t>(((below & kLowBits) * kLowBits) >> 56) - 1;
+}
+
+// The linear index of the four-byte code at p, counted from 81308130;
+// kNoIndex when the four bytes do not have the form of one.
+std::uint32_t linearIndex(const unsigned char* p) {
+    // A byte below its range wraps round to a number far above it.
+    const std::uint32_t b1 = p[0] - 0x81u, b2 = p[1] - 0x30u, b3 = p[2] - 0x81u, b4 = p[3] - 0x30u;
+    if (b1 >= 126 || b2 >= 10 || b3 >= 126 || b4 >= 10) return kNoIndex;
+    return ((b1 * 10 + b2) * 126 + b3) * 10 + b4;
+}
+
+// Writes the character of an entry and returns its end. Four bytes written,
+// as many as the entry counts kept: the others are overwritten next.
+char* putEntry(char* o, Entry entry) {
+    std::memcpy(o, &entry, 4);
+    return o + (entry >> kLengthShift);
+}
+
+// The same for a character beyond the BMP, whose UTF-8 fills all four bytes.
+char* putCode(char* o, Utf8Code code) {
+    std::memcpy(o, &code, 4);
+    return o + 4;
+}
 
 }  // namespace
 
 char* decodeGb18030(const char* in, std::size_t n, char* o) {
     const Tables& t = tables();
     const Entry* const twoByte = t.twoByte();
+    const Entry* const fourByte = t.fourByte();
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const auto* end = p + n;
     while (p < end) {
-        // Runs of ASCII go across as they are, eight bytes at a time.
+        // Runs of ASCII go across as they are, eight bytes at a time. Of the
+        // word a run ends in, the bytes before its end are kept.
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull) break;
             std::memcpy(o, p, 8);
-            o += 8;
-            p += 8;
+            const std::uint64_t high = word & kHighBits;
+            const std::size_t ascii = high == 0 ? 8 : asciiBefore(high);
+            o += ascii;
+            p += ascii;
+            if (high != 0) break;
         }
         if (p == end) break;
         if (p[0] < 0x80) {
             *o++ = static_cast<char>(*p++);
             continue;
         }
-        // Runs of two-byte codes, one look-up each. Four bytes written, as
-        // many as the entry counts kept: the others are overwritten next.
+        // Runs of two-byte codes, one look-up each.
         while (end - p >= 2) {
             const Entry entry = twoByte[p[0] << 8 | p[1]];
             if (entry == 0) break;
-            std::memcpy(o, &entry, 4);
-            o += entry >> kLengthShift;
+            o = putEntry(o, entry);
             p += 2;
         }
         if (p == end || p[0] < 0x80) continue;
+        // Runs of four-byte codes: one look-up each in the BMP, worked out
+        // beyond it.
+        const unsigned char* const run = p;
+        while (end - p >= 4) {
+            const std::uint32_t linear = linearIndex(p);
+            if (linear < kFourByteBmp) {
+                const Entry entry = fourByte[linear];
+                if (entry == 0) return nullptr;
+                o = putEntry(o, entry);
+            } else if (linear >= kSupplementaryStart && linear < kSupplementaryEnd) {
+                o = putCode(o, encode(0x10000 + (linear - kSupplementaryStart)));
+            } else {
+                break;
+            }
+            p += 4;
+        }
+        if (p != run) continue;
+        // What is left is a two-byte code beyond the BMP or no code at all.
         if (end - p < 2) return nullptr;
-        const unsigned char b1 = p[0], b2 = p[1];
-        Utf8Code code = 0;
-        std::size_t length = 4;
-        if (inRange(b2, 0x30, 0x39)) {
-            if (!inRange(b1, 0x81, 0xFE) || end - p < 4 || !inRange(p[2], 0x81, 0xFE) ||
-                !inRange(p[3], 0x30, 0x39))
-                return nullptr;
-            const std::uint32_t linear =
-                ((static_cast<std::uint32_t>(b1 - 0x81) * 10 + (b2 - 0x30)) * 126 +
-                 static_cast<std::uint32_t>(p[2] - 0x81)) *
-                    10 +
-                static_cast<std::uint32_t>(p[3] - 0x30);
-            p += 4;
-            if (linear < kFourByteBmp) {
-                const Entry entry = t.fourByte(linear);
-                code = entry & 0xFFFFFF;
-                length = entry >> kLengthShift;
-            } else if (linear >= kSupplementaryStart && linear - kSupplementaryStart <= 0xFFFFF) {
-                code = encode(0x10000 + (linear - kSupplementaryStart));
-            }
-        } else {
-            code = t.twoByteBeyondBmp(static_cast<std::uint16_t>(b1 << 8 | b2));
-            p += 2;
-        }
+        const Utf8Code code = t.twoByteBeyondBmp(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
         if (code == 0) return nullptr;
-        std::memcpy(o, &code, 4);
-        o += length;
+        o = putCode(o, code);
+        p += 2;
     }
     return o;
 }
